The run trace reports the countdown as on screen whenever its timer is shown, even if the number itself is fully transparent or scaled to nothing. The trace should follow what a player can read: report the countdown as hidden once its text fades out completely or is scaled away, and report the text again when it returns. A partly faded number still counts as shown.

CheckCountdown decides whether the countdown is on screen from two facts: Shown holds for the object that timer_ finds, and the object that timerText_ finds has a UIText component. It then takes label->text as it stands. Shown tests the scale of the timer only, so a text object scaled to zero below a timer of normal scale still counts. The colour of the text is not consulted at all, although UIText documents that an alpha of 0 makes it invisible. ShownUi is meant to trace what a player would see change, so both cases put something in the trace that is not on the screen.

Take a timer at scale 1 whose text is "3" with alpha 1, already traced, so countdownShown_ is "3". If the alpha then drops to 0, the present code computes "3" again, finds it equal to countdownShown_ and returns, so the trace never says that the number went away. With the new code the computed string is empty, it differs from "3", and the event "countdown hidden" is added. If the text object is instead scaled to (0, 0) under the same timer, the present code again says nothing and the new code again records "hidden". At alpha 0.4 both versions compute "3".

I put the decision into a helper, ReadableText, next to Shown, which returns the text or an empty string. An empty string already means "not shown" in CheckCountdown, so the comparison, the word "hidden" and the assignment to countdownShown_ work without change. I considered testing the alpha inside Shown, but Shown takes any GameObject and the menus go through it as well, and a panel has no single text colour to judge by. UIElement::visible() is another candidate, but its description covers activity and scale and not colour, so the alpha test would still be needed beside it.

The alpha test is "at most zero" and not "equal to zero", because Color does not clamp its channels and a fade can step past 0. Any positive alpha counts as readable, so a gradual fade gives one event when it finishes, not one per step. I keep the test on timer_ although the text's lossyScale already includes its parents: the two paths are looked up separately, and with several objects of the same name they could probably settle on different timers. Keeping it means that a countdown hidden by its timer today stays hidden.

A caller will notice two things. countdown() becomes empty while the text is transparent or scaled away, which agrees with its description, and a number that fades back in unchanged is traced a second time. Any stored trace of a run in which the text fades would gain these events, so that still has to be checked. A test should pin down alpha 1 to 0 giving "hidden", a return to alpha 1 giving the text again, a low positive alpha giving no event, and a zero scale on the text object alone giving "hidden".

@@ -19,6 +19,21 @@
     }
     const platform::Vec3 scale = object->transform().lossyScale();
     return scale.x != 0 && scale.y != 0;
+}
+
+// The text a player can read from the object. It is empty when the object has no text component,
+// when the object or a parent is scaled to nothing, and when the text is fully transparent. Any
+// alpha above zero counts as readable, so a fade is traced once, when it ends, and not per step.
+std::string ReadableText(const platform::GameObject* object) {
+    if (!Shown(object)) {
+        return "";
+    }
+    const auto* label = object->GetComponent<platform::UIText>();
+    // Colour channels are not clamped, so a fade may step past zero.
+    if (label == nullptr || label->color.a <= 0) {
+        return "";
+    }
+    return label->text;
 }
 } // namespace
 
@@ -90,10 +105,11 @@
     CheckCountdown();
 }
 
+// The countdown is shown while its timer is and its text can be read. The timer is tested on its
+// own because the two paths are looked up separately and may settle on different timers when
+// several objects share the name.
 void ShownUi::CheckCountdown() {
-    const platform::GameObject* text = timerText_.Find();
-    const auto* label = text != nullptr ? text->GetComponent<platform::UIText>() : nullptr;
-    const std::string shown = Shown(timer_.Find()) && label != nullptr ? label->text : "";
+    const std::string shown = Shown(timer_.Find()) ? ReadableText(timerText_.Find()) : "";
     if (shown == countdownShown_) {
         return;
     }
